Discover, the request after an offer, the reboot request and renewal requests each repeat the same steps by hand: build the message, run the send callback, change State, send it. The copies handle errors in slightly different ways and are hard to keep in step. They also hide a fault. When a rebinding's request cannot be built, or the callback aborts it, the renewal's old request stays in LastSent although its Xid is no longer accepted. Please have these messages share one path, and drop the outdated request when a renewal or rebinding begins. States, statuses, callback events and message contents should otherwise stay as they are.

There are four places that send a message and then wait for its answer: BeginDiscover, SelectOffer, SendRenewal and Dhcp4BeginProcess. Each one calls BuildMessage, checks for NULL, passes the packet to OfferToCallback, sets State where that applies, and finishes with SendFresh. The sequence is the same everywhere, but it is spelled out four times. The rule that State may only change once there is a message to send exists mainly as a comment in BeginDiscover.

The copies also differ in how they report trouble. SelectOffer calls Fail itself and needs Gone to decide whether it may. Refused and Tick call BeginDiscover, which hides Gone from them, so they reconstruct it by testing S->Operation against Dhcp4OpNone next to S->State against Dhcp4Selecting. The two conditions are equivalent, yet they are written in a different order, and a reader has to work out that they mean the same thing.

SendRenewal contains an actual fault. It assigns a new S->Xid first and only then builds the request. If BuildMessage returns NULL, or the callback answers EFI_ABORTED, it returns without touching S->LastSent. For the first renewal of a lease that is probably harmless, because no earlier message should be left. When a rebinding follows a renewal, however, LastSent still holds the renewal's request.

Take a renewal request sent with Xid 0x11111111 and no answer. At rebinding, SendRenewal sets S->Xid to, say, 0x22222222, and the callback returns EFI_ABORTED. Under the present lines the function returns EFI_ABORTED while LastSent still points to the packet with 0x11111111. The time-out handling probably goes on resending that packet, as unicast, and any reply carries an Xid that the client no longer accepts. The traffic serves no purpose.

With the new lines, SendRenewal frees LastSent just before it replaces the Xid. In the same example the function still returns EFI_ABORTED, but LastSent is NULL, so no outdated request is left to resend. If the callback lets the message through, the new request becomes LastSent with 0x22222222, exactly as today.

I considered dropping the old packet inside the shared path, before the message is built. That would also discard the discover while the request for an offer is still being prepared, although that request keeps the discover's Xid and the old packet is not outdated. Tying the drop to the place where the renewal's Xid changes states the reason directly. The shared path still frees whatever is in LastSent immediately before storing the new packet, as SendFresh does now.

For the shared path I describe a message with a small record, DHCP4_OUTGOING: its type, the three optional addresses, whether it is broadcast, the state in which its answer is awaited, and the first time-out. A function with eight or nine positional parameters would be the alternative, but several of them would be NULL or TRUE at every call, and those are easy to swap. Starting from an empty record and filling in named fields shows at each call what the message is.

SendNew then takes the record through all the steps. It builds the packet, runs the callback, adopts a sound replacement, stores the packet with its time-out, sets State and transmits. It absorbs both OfferToCallback and SendFresh, since neither would have another caller. The callback event follows from the type: Dhcp4SendDiscover for a discover and Dhcp4SendRequest for everything else that comes this way. A release expects no answer, so it does not belong here.

The order in which State changes matters. In the three places that change it, State is set after the callback has accepted the message and before the transmission. SendNew keeps that order, so a callback still sees the previous state, and a failed transmission leaves the client in the new state with a time-out running. For a renewal the caller has probably set the state already, because the enter callbacks need it. Writing the same value again then changes nothing.

SendNew must return the transmission's status and not turn it into success. Dhcp4BeginProcess returns what SendFresh gives it, and the driver's Start code stops the process when the first message fails. So an error alone does not tell whether a message exists. Callers that have to end the exchange themselves look at Gone first and then at State: if the process is still theirs and State has not reached the awaited one, there was nothing to send.

BeginDiscover therefore hands Gone out, and a small function, Rediscover, makes the decision for Refused and Tick. It calls Fail only when Gone is clear and State is not Dhcp4Selecting. I prefer this to the test on S->Operation, because Gone says directly that the callback ended the process. For a callback that merely stops the process the outcome is the same: nothing more is touched.

The first time-out is now read before the callback runs instead of after it. With a first discover time-out of 4 seconds, DiscoverTimeoutMs gives 4000 in both cases. If ClockMs is 10000 when the message goes out, NextTimeoutMs becomes 14000 as before, since ClockMs itself is still read at the send. The time-out table belongs to the configuration of the running process, so I do not expect it to change under a callback that leaves the process alone.

In SelectOffer the outcomes stay what they are. A NULL packet still leads to Fail with EFI_OUT_OF_RESOURCES, an aborting callback to Fail with EFI_ABORTED, and a stopped process to a plain return. A transmission error is still ignored there, because State is Dhcp4Requesting by then and the time-out sends again. The addresses in the record point to locals of SelectOffer, which is safe because they are only read while the packet is built.

A test should cover the rebinding case first: let a renewal go unanswered, abort the send callback at the rebinding, advance the clock, and expect no further request with the old Xid. It should also pin down a send callback that aborts the discover after a refusal, which must end the operation with EFI_ABORTED, and one that stops the process, after which no failure event may follow. Finally, a transmission error on the first request after an offer should leave the client in Dhcp4Requesting with a resend pending.

@@ -15,10 +15,10 @@
 // Drives the client from two inputs that meet in Dhcp4DoWork: received frames, passed down through
 // HandleFrame and HandleMessage, and counted ticks, passed to Tick. Replies move State forward
 // through SelectOffer, Bind or Refused, while ticks resend LastSent, give up, or renew the lease
-// in LeaseTimers. Requests go from BuildMessage through the send callback to SendFresh, which
-// keeps them for resending. A callback may stop the process under its caller, so Gone has to be
-// checked before the exchange is touched again. Dhcp4EndOperation reports the result to whoever
-// waits.
+// in LeaseTimers. Each message that awaits an answer is described by a DHCP4_OUTGOING and goes
+// through SendNew, which builds it, runs the send callback and keeps the packet for resending. A
+// callback may stop the process under its caller, so Gone has to be checked before the exchange is
+// touched again. Dhcp4EndOperation reports the result to whoever waits.
 constexpr UINT32 kIpUdpHeaderSize = 28;
 // As a lease time, all ones means that the lease does not end; LeaseTimers then has nothing to do.
 constexpr UINT32 kInfinite = 0xFFFFFFFFu;
@@ -33,6 +33,19 @@
   EFI_MANAGED_NETWORK_TRANSMIT_DATA TxData;
   EFI_MAC_ADDRESS Destination;
   UINT8 Data[1];  // IPv4 and UDP headers, then the message
+};
+
+// A message that awaits an answer: what goes into it, and how the client waits once it is sent.
+// Users start from an empty record and fill in what applies.
+struct DHCP4_OUTGOING {
+  UINT8 Type;
+  // An address that is NULL is left out of the message.
+  const EFI_IPv4_ADDRESS *RequestedIp;
+  const EFI_IPv4_ADDRESS *ServerId;
+  const EFI_IPv4_ADDRESS *ClientIp;
+  BOOLEAN Broadcast;     // FALSE: unicast to the server of the lease
+  EFI_DHCP4_STATE Next;  // the state in which the answer is awaited
+  UINT64 TimeoutMs;      // the wait after the first send
 };
 
 const EFI_IPv4_ADDRESS kZeroAddress = {{0, 0, 0, 0}};
@@ -314,19 +327,6 @@
   return Status;
 }
 
-// Makes Packet the message being retransmitted and sends it the first time.
-EFI_STATUS SendFresh(DHCP4_SERVICE *S, EFI_DHCP4_PACKET *Packet, BOOLEAN Broadcast, UINT64 TimeoutMs) {
-  // Packet belongs to the service from here on, even if sending fails: it is already LastSent with
-  // a time-out set, so it is either resent or freed by ForgetExchange.
-  FreePacket(&S->LastSent);
-  S->LastSent = Packet;
-  S->LastSentBroadcast = Broadcast;
-  S->Tries = 1;
-  S->FirstSentMs = S->ClockMs;
-  S->NextTimeoutMs = S->ClockMs + TimeoutMs;
-  return Transmit(S, Packet, Broadcast);
-}
-
 // Sends the same packet with the same Xid, so a late answer to an earlier try still matches.
 VOID Retransmit(DHCP4_SERVICE *S, UINT64 TimeoutMs) {
   S->Tries++;
@@ -342,25 +342,46 @@
 UINT64 DiscoverTimeoutMs(DHCP4_SERVICE *S, UINT32 Try) { return UINT64(S->Config.DiscoverTimeout[Try]) * 1000; }
 UINT64 RequestTimeoutMs(DHCP4_SERVICE *S, UINT32 Try) { return UINT64(S->Config.RequestTimeout[Try]) * 1000; }
 
-// Runs the send callback on a new message; the callback may replace it.
-// EFI_ABORTED when the callback ends the process (Packet is then freed).
-EFI_STATUS OfferToCallback(DHCP4_SERVICE *S, EFI_DHCP4_EVENT Event, EFI_DHCP4_PACKET **Packet, BOOLEAN *Gone) {
+// Takes a new message all the way: builds it, runs the send callback, which
+// may replace it, makes it the message being retransmitted and sends it the
+// first time. The caller sets the Xid beforehand.
+//
+// State becomes Send.Next only once there is a message to send. So when Gone
+// is clear, an error with State at Send.Next means that just the send failed,
+// and the running time-out makes up for it; with any other State there is no
+// message and the caller has to end the exchange.
+EFI_STATUS SendNew(DHCP4_SERVICE *S, const DHCP4_OUTGOING &Send, BOOLEAN *Gone) {
+  *Gone = FALSE;
+  EFI_DHCP4_PACKET *Packet = BuildMessage(S, Send.Type, Send.RequestedIp, Send.ServerId, Send.ClientIp);
+  if (Packet == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_DHCP4_EVENT Event = Send.Type == DHCP4_MSG_DISCOVER ? Dhcp4SendDiscover : Dhcp4SendRequest;
   EFI_DHCP4_PACKET *Replacement = NULL;
-  EFI_STATUS Status = CallUser(S, Event, *Packet, &Replacement, Gone);
+  EFI_STATUS Status = CallUser(S, Event, Packet, &Replacement, Gone);
   // Both cases return EFI_ABORTED and Gone tells them apart: when it is clear, the caller still
   // has to end the process. Any other status lets the message go out.
   if (*Gone || Status == EFI_ABORTED) {
-    FreePacket(Packet);
+    FreePool(Packet);
     return EFI_ABORTED;
   }
   if (Replacement != NULL) {
     EFI_DHCP4_PACKET *Copy = AdoptPacket(Replacement);
     if (Copy != NULL) {
-      FreePool(*Packet);
-      *Packet = Copy;
-    }
-  }
-  return EFI_SUCCESS;
+      FreePool(Packet);
+      Packet = Copy;
+    }
+  }
+  // Packet belongs to the service from here on, even if sending fails: it is already LastSent with
+  // a time-out set, so it is either resent or freed by ForgetExchange.
+  FreePacket(&S->LastSent);
+  S->LastSent = Packet;
+  S->LastSentBroadcast = Send.Broadcast;
+  S->Tries = 1;
+  S->FirstSentMs = S->ClockMs;
+  S->NextTimeoutMs = S->ClockMs + Send.TimeoutMs;
+  S->State = Send.Next;
+  return Transmit(S, Packet, Send.Broadcast);
 }
 
 // ---- Ending ------------------------------------------------------------------
@@ -408,24 +429,30 @@
 
 // ---- The exchange -------------------------------------------------------------
 
-EFI_STATUS BeginDiscover(DHCP4_SERVICE *S) {
+EFI_STATUS BeginDiscover(DHCP4_SERVICE *S, BOOLEAN *Gone) {
   // Also reached after a refusal or an unanswered reboot request. Packets of the earlier exchange
   // are dropped, and the new Xid makes its late replies fail the test in HandleMessage.
   ForgetExchange(S);
   S->State = Dhcp4Init;
   S->Xid = NewXid(S);
-  EFI_DHCP4_PACKET *Packet = BuildMessage(S, DHCP4_MSG_DISCOVER, NULL, NULL, NULL);
-  if (Packet == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
+  DHCP4_OUTGOING Discover = {};
+  Discover.Type = DHCP4_MSG_DISCOVER;
+  Discover.Broadcast = TRUE;
+  Discover.Next = Dhcp4Selecting;
+  Discover.TimeoutMs = DiscoverTimeoutMs(S, 0);
+  return SendNew(S, Discover, Gone);
+}
+
+// The client's own return to discovery within a running process. No caller
+// receives the status here, so the process fails when there is no message
+// to send.
+VOID Rediscover(DHCP4_SERVICE *S) {
   BOOLEAN Gone;
-  if (EFI_ERROR(OfferToCallback(S, Dhcp4SendDiscover, &Packet, &Gone))) {
-    return EFI_ABORTED;
-  }
-  // Set only once there is a message to send. Refused and Tick rely on this: an error with State
-  // at Selecting means that just the send failed, and the running time-out makes up for it.
-  S->State = Dhcp4Selecting;
-  return SendFresh(S, Packet, TRUE, DiscoverTimeoutMs(S, 0));
+  EFI_STATUS Status = BeginDiscover(S, &Gone);
+  // In Selecting at most the send failed, and the time-out repeats it.
+  if (!Gone && S->State != Dhcp4Selecting) {
+    Fail(S, Status);
+  }
 }
 
 // An address a server may hand out: not 0.x, loopback, multicast or above.
@@ -477,21 +504,20 @@
   FreePacket(&S->Offer);
   S->Offer = Offer;
   S->CollectingOffers = FALSE;
-  EFI_DHCP4_PACKET *Request = BuildMessage(S, DHCP4_MSG_REQUEST, &Yours, &Server, NULL);
-  if (Request == NULL) {
-    Fail(S, EFI_OUT_OF_RESOURCES);
-    return;
-  }
-  if (EFI_ERROR(OfferToCallback(S, Dhcp4SendRequest, &Request, &Gone))) {
-    if (!Gone) {
-      Fail(S, EFI_ABORTED);
-    }
-    return;
-  }
-  S->State = Dhcp4Requesting;
-  // Broadcast so that the other servers learn that their offers were not taken. A failed send is
-  // not reported, because the time-out sends again.
-  SendFresh(S, Request, TRUE, RequestTimeoutMs(S, 0));
+  // The Xid stays that of the discover. Broadcast so that the other servers learn that their
+  // offers were not taken.
+  DHCP4_OUTGOING Request = {};
+  Request.Type = DHCP4_MSG_REQUEST;
+  Request.RequestedIp = &Yours;
+  Request.ServerId = &Server;
+  Request.Broadcast = TRUE;
+  Request.Next = Dhcp4Requesting;
+  Request.TimeoutMs = RequestTimeoutMs(S, 0);
+  Status = SendNew(S, Request, &Gone);
+  // A failed send is not reported, because the time-out sends again.
+  if (!Gone && S->State != Dhcp4Requesting) {
+    Fail(S, Status);
+  }
 }
 
 
@@ -630,12 +656,7 @@
     Fail(S, EFI_NO_RESPONSE);
     return;
   }
-  EFI_STATUS Status = BeginDiscover(S);
-  // In Selecting only the send failed and the time-out repeats it. Without an operation, a
-  // callback has already ended the process.
-  if (EFI_ERROR(Status) && S->Operation != Dhcp4OpNone && S->State != Dhcp4Selecting) {
-    Fail(S, Status);
-  }
+  Rediscover(S);
 }
 
 // A message for this client in the state it is in.
@@ -783,16 +804,20 @@
 // identifier, as DHCP lays down for extending a lease. Rebind chooses broadcast instead of the
 // known server.
 EFI_STATUS SendRenewal(DHCP4_SERVICE *S, BOOLEAN Rebind, UINT64 TimeoutMs) {
+  // When a rebinding follows a renewal, LastSent still holds the renewal's request. It goes
+  // together with its Xid: if no new request comes about, resending the old one would be useless,
+  // since no reply to it could match.
+  FreePacket(&S->LastSent);
   S->Xid = NewXid(S);
-  EFI_DHCP4_PACKET *Request = BuildMessage(S, DHCP4_MSG_REQUEST, NULL, NULL, &S->ClientAddress);
-  if (Request == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
+  DHCP4_OUTGOING Request = {};
+  Request.Type = DHCP4_MSG_REQUEST;
+  Request.ClientIp = &S->ClientAddress;
+  Request.Broadcast = Rebind;
+  // The callers have set this state already, for the callback that announces it.
+  Request.Next = Rebind ? Dhcp4Rebinding : Dhcp4Renewing;
+  Request.TimeoutMs = TimeoutMs;
   BOOLEAN Gone;
-  if (EFI_ERROR(OfferToCallback(S, Dhcp4SendRequest, &Request, &Gone))) {
-    return EFI_ABORTED;
-  }
-  return SendFresh(S, Request, Rebind, TimeoutMs);
+  return SendNew(S, Request, &Gone);
 }
 
 // The automatic renewal's retransmission interval: half the time left to
@@ -884,10 +909,7 @@
           Retransmit(S, RequestTimeoutMs(S, S->Tries));
         } else {
           // No server confirmed the old address: start afresh.
-          EFI_STATUS Status = BeginDiscover(S);
-          if (EFI_ERROR(Status) && S->State != Dhcp4Selecting && S->Operation != Dhcp4OpNone) {
-            Fail(S, Status);
-          }
+          Rediscover(S);
         }
         break;
       default:  // renewing or rebinding
@@ -992,21 +1014,18 @@
   S->ProcessStartMs = S->ClockMs;
   // From InitReboot the configured address is requested directly, without a discover and without
   // naming a server. Discovery follows if the request is refused or all its tries go unanswered.
+  BOOLEAN Gone;
   if (S->State != Dhcp4InitReboot) {
-    return BeginDiscover(S);
+    return BeginDiscover(S, &Gone);
   }
   S->Xid = NewXid(S);
-  EFI_IPv4_ADDRESS Wanted = S->Config.ClientAddress;
-  EFI_DHCP4_PACKET *Request = BuildMessage(S, DHCP4_MSG_REQUEST, &Wanted, NULL, NULL);
-  if (Request == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  BOOLEAN Gone;
-  if (EFI_ERROR(OfferToCallback(S, Dhcp4SendRequest, &Request, &Gone))) {
-    return EFI_ABORTED;
-  }
-  S->State = Dhcp4Rebooting;
-  return SendFresh(S, Request, TRUE, RequestTimeoutMs(S, 0));
+  DHCP4_OUTGOING Request = {};
+  Request.Type = DHCP4_MSG_REQUEST;
+  Request.RequestedIp = &S->Config.ClientAddress;
+  Request.Broadcast = TRUE;
+  Request.Next = Dhcp4Rebooting;
+  Request.TimeoutMs = RequestTimeoutMs(S, 0);
+  return SendNew(S, Request, &Gone);
 }
 
 EFI_STATUS Dhcp4BeginRenew(DHCP4_SERVICE *S, BOOLEAN Rebind) {
